The object model tests never check what happens to a coroutine whose component is disabled while it still waits for the end of the frame. Pin down that such a routine stops for good, even after the component is enabled again, because gameplay code relies on disabling to cancel pending work.

The first Update of a Recorder calls StartCoroutine(EndOfFrame()), and LateUpdate only appends its event. Nothing in the recorder can therefore switch the component off between the start of the routine and the end of the frame. Component.h promises that routines stop when their component is disabled or destroyed. If that promise broke for a routine in its end-of-frame wait, a disabled component would still run code late in the frame, and the recorder as it stands has no way to show it.

The disabling has to happen inside the frame, after Update and before the end-of-frame phase. A test that calls setEnabled(false) between two calls to Frame comes too late, because by then the wait is over. LateUpdate sits exactly in that gap, so I give Recorder a flag, disableInLateUpdate, that makes LateUpdate call setEnabled(false) after it records its event. The flag is false by default, so the other tests get the same events as before. A separate component type would repeat the recording hooks and would also need registering.

For a frame of 0.01 s, a fresh recorder without the flag should give r.Start, r.Update, r.LateUpdate and r.EndOfFrame. With the flag set, the last event becomes r.OnDisable and r.EndOfFrame is missing. The exact comparison catches a routine that survives, and it also catches an OnDisable that is late or repeated. The frame is too short for a fixed step, so no FixedUpdate event appears in the list.

The second half clears the flag, enables the component and runs a frame of 0.005 s. The expected events are r.OnEnable, r.Update and r.LateUpdate. Since endOfFrameStarted stays true, Update starts no new routine, so an r.EndOfFrame here could only come from the old one. The list also shows that Start does not run a second time. The comment in Update says that the end-of-frame event appears once per recorder, which has to become at most once.

@@ -39,14 +39,19 @@
   void FixedUpdate() override { g_events.push_back(label + ".FixedUpdate"); }
   void Update() override {
     g_events.push_back(label + ".Update");
-    // The first Update alone starts the routine, so the end-of-frame event appears once per
+    // The first Update alone starts the routine, so the end-of-frame event appears at most once per
     // recorder and later frames stay free of it.
     if (!endOfFrameStarted) {
       endOfFrameStarted = true;
       StartCoroutine(EndOfFrame());
     }
   }
-  void LateUpdate() override { g_events.push_back(label + ".LateUpdate"); }
+  // When set, LateUpdate disables the component, while the routine still waits.
+  bool disableInLateUpdate = false;
+  void LateUpdate() override {
+    g_events.push_back(label + ".LateUpdate");
+    if (disableInLateUpdate) setEnabled(false);
+  }
   void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
   Routine EndOfFrame() {
     // Suspends before recording anything, so the event marks the moment the wait ends, after
@@ -114,6 +119,22 @@
   // The object gets its normal Update and LateUpdate in the frame that destroys it, then OnDisable
   // before OnDestroy.
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, DisablingStopsAWaitingRoutine) {
+  Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
+  r->disableInLateUpdate = true;
+  g_events.clear();
+  Runtime::Get().Frame(0.01);  // too short for a fixed step
+  // Update started the routine, but its owner is disabled before the wait ends: no EndOfFrame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.OnDisable"}));
+  g_events.clear();
+
+  r->disableInLateUpdate = false;
+  r->setEnabled(true);
+  Runtime::Get().Frame(0.005);  // still too short for a fixed step
+  // Enabling the component again does not bring the stopped routine back.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, OnlyOverridersAreCalledPerFrame) {
